When a configuration export fails after the device has started to reply, the page often learns very little. A reply that is not a backup and carries no error of its own, a file that cannot be written and a finished file that cannot be put in place all arrive as code 1 with the text "exception".

Please have the "ConfigFileExported" event for these failures also say which step failed, in a "detail" member, and give the HTTP status of the device's reply as "httpStatus" when the reply starts with one. The existing members keep their values, and so does the event of a successful export.

The outcome of an export that got a reply is decided in Finish. It works out success, closes the temporary file, renames it over the target, and then sends either a success event or a failure event. The failure event takes its code and text from the error object that the device put in its reply. If there is none, it falls back to kCodeException, which is 1, and the text "exception".

That fallback covers quite different situations. The reply may be something other than a backup, with a body that holds no usable error. Finish may have been called with complete false, because the reading or writing stopped early. The close of the file may have failed, or the rename may have failed. In the last two cases the function does know the reason, because it passes a precise text to LogRefusal, but the page never receives that text. A user who could free some disk space or choose another folder sees the same message as one whose device does not offer the export.

Take a device that answers "HTTP/1.1 404 Not Found" with a Content-Length of 9 and the body "Not Found". The body is complete but is not a backup, so success is false and the failure object is null. Today the page gets success false, code 1 and error "exception". With the new lines it gets the same three values plus detail "the device's reply is no configuration backup" and httpStatus 404, so it can tell the user that this device probably has no such export.

For a second case, the reply starts with "HTTP/1.1 200 OK", the whole backup arrives, and std::rename fails because the target cannot be replaced. Today the log says "the configuration file could not be put in place" while the page again gets code 1 and "exception". Afterwards the page also gets that same sentence as detail, with httpStatus 200. The 200 is useful here, since it shows that the device did its part and the problem is on the local side.

The simplest alternative would be to replace the word "exception" with a better sentence, or to give each step its own code. I prefer not to. A page may already compare that text or the code, and the code member can also carry a number chosen by the device, so new local numbers could collide with the device's own. Additional members leave existing comparisons alone, and a page that does not know them can ignore them.

Finish receives just one flag, but that flag and the reply state are enough to name the step. If headerParsed_ is still false, the header was never accepted, and detail says that the reply header could not be read. If the header was parsed but complete is false, the body could not be written; the calls that pass false after a parsed header are probably just the ones that follow a failed write, which is worth confirming. If complete is true and the reply is not binary, the reply was simply no backup. The signature of Finish therefore stays as it is.

A failed close or rename only counts for an export that was successful up to then, and each of them overwrites detail with its own text. I use the same constants for the log line and for the event, so the two cannot drift apart and the log keeps its present wording. On the successful path detail holds a value that nobody reads, because the function returns before the failure event is built. A short comment beside the variable explains this.

The status comes from the bytes already collected in headerBuffer_, up to headerBytes_. I read it there and not from a parsed header because a reply whose header is rejected, for example one without a length, can still start with a perfectly good status line. Such a reply should report its 403 or 500 as well.

The reader of that line has to be strict, because a wrong number would be worse than none. It looks at the first line alone, so a later header such as "X-Count: 123" cannot be taken for a status. It requires the "HTTP/" prefix, a blank, and three digits that end the line or are followed by another blank. "HTTP/1.1 2000 OK", "HTTP/1.1 20" and a reply that starts with "<html>" all give 0, and then httpStatus is left out. An absent member is clearer to a page than a zero that looks like a value.

PostEvent takes exactly a success flag, a code and a text, and it also serves failures that have no reply to describe. Its three members move into a small local function, EventParams, which both PostEvent and Finish use, so the common part of the event is written in one place. Finish then adds its two members and sends the event through FirePageEventWhileAlive, the same call that PostEvent makes. The threading therefore does not change: the values are copied into the task, and the work still runs only while the object lives. The success event continues to go through PostEvent with the same arguments.

If the device does send an error object, its code and message still win, just as they do now. A reply with code 268 and message "Invalid session" keeps both values in the event, and detail and httpStatus come on top of them. The comment that describes the event has to name the two new members and say when they appear, since it is the description of what the page receives.

A test should pin down the 404 reply with a plain text body, a JSON error reply that keeps its code and message, and a reply without a Content-Length that still reports its status. It should also make a write, a close and a rename fail and check the detail of each. One reply without a valid status line should show that httpStatus is absent, and a successful export should show the three known members and no others.

@@ -27,13 +27,54 @@
 constexpr int kCodeRedirect = 5;
 constexpr int kCodeException = 1;
 // Page event "ConfigFileExported" {success, code, error}: the configuration export ended (code and error text
-// when it failed).
+// when it failed). A failure met while the device's reply is read or its file is put in place adds "detail",
+// the step that failed, and "httpStatus", the status of the reply, when the reply starts with one.
 constexpr const char* kEventName = "ConfigFileExported";
 // The content type of the configuration backup, as the device writes it.
 constexpr const char* kBinaryType = "content-type: application/binarytet-stream";
 
 void LogRefusal(const char* text) {
     Foundation::WriteLogLevel3("Avcore", text, __FILE__, __LINE__, "Avcore::CConfigExportRequest");
+}
+
+// The event's "detail": the step at which an export that got a reply failed.
+constexpr const char* kHeaderUnread = "the device's reply header could not be read";
+constexpr const char* kNoBackup = "the device's reply is no configuration backup";
+constexpr const char* kFileNotWritten = "the configuration file could not be written";
+constexpr const char* kFileNotPlaced = "the configuration file could not be put in place";
+
+// What an HTTP status line starts with; the version, a blank and the digits of the status follow.
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr size_t kStatusDigits = 3;
+
+// The status in the first line of a reply ("HTTP/1.1 404 Not Found"); 0 when that is no status line.
+int ReadReplyStatus(std::string_view reply) {
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    const size_t blank = line.find(' ');
+    if (line.substr(0, kHttpPrefix.size()) != kHttpPrefix || blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = line.substr(blank + 1);
+    if (rest.size() < kStatusDigits || (rest.size() > kStatusDigits && rest[kStatusDigits] != ' ')) {
+        return 0;
+    }
+    int status = 0;
+    for (const char digit : rest.substr(0, kStatusDigits)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// The members that every "ConfigFileExported" carries.
+Json::Value EventParams(bool success, int code, const std::string& error) {
+    Json::Value params(Json::objectValue);
+    params["success"] = success;
+    params["code"] = code;
+    params["error"] = error;
+    return params;
 }
 
 }  // namespace
@@ -398,16 +439,26 @@
 void CConfigExportRequest::Finish(bool complete) {
     finished_ = true;
     bool success = complete && binaryReply_;
+    // The step the page is told of when the export failed; a complete backup that fails below names
+    // its own, and a success uses none.
+    const char* detail = kNoBackup;
+    if (!headerParsed_) {
+        detail = kHeaderUnread;
+    } else if (!complete) {
+        detail = kFileNotWritten;
+    }
     // A small backup reaches the disk only at the close: one that fails there is no backup, and
     // the earlier file keeps its place.
     if (file_ != nullptr && files_ && !files_->CloseFile.empty() && files_->CloseFile(file_) != 0 &&
         success) {
-        LogRefusal("the configuration file could not be written");
+        detail = kFileNotWritten;
+        LogRefusal(detail);
         success = false;
     }
     file_ = nullptr;
     if (success && std::rename(temporaryName_.c_str(), fileName_.c_str()) != 0) {
-        LogRefusal("the configuration file could not be put in place");
+        detail = kFileNotPlaced;
+        LogRefusal(detail);
         success = false;
     }
     if (!success && files_ && !files_->DeleteFile.empty()) {
@@ -418,8 +469,16 @@
         return;
     }
     const Json::Value failure = complete ? FailureOfReply() : Json::Value();
-    PostEvent(false, failure["code"].isInt() ? failure["code"].asInt() : kCodeException,
-              failure["message"].isString() ? failure["message"].asString() : "exception");
+    Json::Value params =
+        EventParams(false, failure["code"].isInt() ? failure["code"].asInt() : kCodeException,
+                    failure["message"].isString() ? failure["message"].asString() : "exception");
+    params["detail"] = detail;
+    // Read from the collected bytes, so that a reply whose header was refused tells its status too.
+    const int status = ReadReplyStatus(std::string_view(headerBuffer_, static_cast<size_t>(headerBytes_)));
+    if (status != 0) {
+        params["httpStatus"] = status;
+    }
+    FirePageEventWhileAlive(context_, alive_, kEventName, params);
 }
 
 // The device's "error" object when the body is JSON; null otherwise.
@@ -450,11 +509,7 @@
 // Tasks for the component thread.
 
 void CConfigExportRequest::PostEvent(bool success, int code, const std::string& error) {
-    Json::Value params(Json::objectValue);
-    params["success"] = success;
-    params["code"] = code;
-    params["error"] = error;
-    FirePageEventWhileAlive(context_, alive_, kEventName, params);
+    FirePageEventWhileAlive(context_, alive_, kEventName, EventParams(success, code, error));
 }
 
 void CConfigExportRequest::PostToComponentThread(void (CConfigExportRequest::*step)(unsigned),
